The tests for reading a single message entry by its key cover one Inbox message and a key that has no row. A message that has been blanked still has its row, yet nothing checks that reading it by key gives no entry, and messages in another folder are not tried either. Please cover both, with the folder kept and with it cleared, so that a deleted message cannot reappear unnoticed.

The present checks on fetchOne are two. The entry for m_keys[1] must equal entries[1] of the list, and the key 999999 must give a value that tests false. The second check says only that a missing row gives no entry. Blanking is a different case, because it leaves the row in EMAILS and sets MSGID to NULL. The contract in messagequery.h promises an entry "whatever list it is in" and none "when there is no such listed row", and both halves of that promise deserve a check of their own.

The gap is easy to show with values. If fetchOne looked a row up by MSGAA alone and ignored listedCondition, the 999999 check would still pass, since no row has that key. The check on m_keys[1] would pass too, since that message is listed. A blanked message would then come back as an entry with empty texts, and a window that refreshes one entry after a delete would probably show it. In the new test the key in kept belongs to a row that exists, so the same fault gives an entry where none is expected, and the test fails.

I add two messages to the Work folder inside the test itself. The fixture blanks a message too, but using it would mean keeping its key in a member, and it would cover only one way of blanking. With messages of its own, the test can also read the same keys before blanking. That matters, because "no entry" proves little unless the key is first known to give one. The test therefore compares fetchOne with the list's entry for everything in Work, which includes the fixture's Work message. For kept, stored with 5.7 kilobytes and an attached file, both sides should hold SizeKB 5 and the attachment picture.

The two messages are then blanked differently: kept with Folder::Keep and cleared with Folder::Clear. The two states differ in FOLDER, so a lookup that depended on the folder by mistake could get one right and the other wrong. Each blankMessages call must report 1 row, which rules out a test that passes because it blanked the wrong number of messages. Afterwards both keys must give no entry. The fixture's Work message must still give the same entry as before and be the only one left in the Work list, so blanking has not touched its neighbour.

No program code has to change, because the expectations follow from the contracts of fetchOne and blankMessages. The existing 999999 check stays, since a key without a row remains a separate case. Each test gets a fresh database, so the extra Work messages cannot disturb the 46 that the paging test counts. The comment at the top of the file lists what is tested, so I mention reading one entry by its key there as well.

@@ -1,6 +1,7 @@
 // The message list's statement on a real database file: every column's order both ways with the key breaking
 // ties, pages that join up without repeats, the nine fields of an entry with the attachment picture for attached
-// files only, blanked rows left out, the search, and which entries a command takes from a list.
+// files only, blanked rows left out, one entry read by its key before and after blanking, the search, and which
+// entries a command takes from a list.
 
 #include "mail/listentries.h"
 #include "mail/mailtables.h"
@@ -165,6 +166,32 @@
         QVERIFY(!MessageQuery::fetchOne(c(), 999999));
     }
 
+    // fetchOne reads a message of any folder as that folder's list does, and stops finding it once it is blanked,
+    // although its row is still in the table.
+    void oneEntryOnlyWhileListed() {
+        const QDateTime date(QDate(2024, 3, 2), QTime(12, 0));
+        const qint64 kept = add({"s", "folder kept", "", 5.7, date, "MP_high", false, true}, "Work");
+        const qint64 cleared = add({"s", "folder cleared", "", 3, date, "MP_low", true, false}, "Work");
+        const QList<qint64> added{kept, cleared};
+
+        // The fixture's Work message comes first, then the two added here.
+        const QList<TCustRec> work = MessageQuery::fetch(c(), {"Work"}, {MessageQuery::Key, false}, 0, 10);
+        QCOMPARE(keysOf(work).mid(1), added);
+        for (const TCustRec &entry : work)
+            QCOMPARE(MessageQuery::fetchOne(c(), entry.MsgKey), entry);
+
+        // Both ways of blanking hide the entry, whether the row keeps its folder or not.
+        QCOMPARE(MailTables::blankMessages(c(), {kept}, MailTables::Folder::Keep), 1);
+        QCOMPARE(MailTables::blankMessages(c(), {cleared}, MailTables::Folder::Clear), 1);
+        QVERIFY(!MessageQuery::fetchOne(c(), kept));
+        QVERIFY(!MessageQuery::fetchOne(c(), cleared));
+
+        // The message beside them is still there, unchanged.
+        QCOMPARE(MessageQuery::fetchOne(c(), work[0].MsgKey), work[0]);
+        QCOMPARE(keysOf(MessageQuery::fetch(c(), {"Work"}, {MessageQuery::Key, false}, 0, 10)),
+                 keysOf(work).mid(0, 1));
+    }
+
     // Forty-five Work messages alike in date and subject, plus the fixture's Work message, make
     // 46. Only the key can keep the page edges stable.
     void pagesJoinWithoutRepeats() {
